When a save to the pictures folder fails partway and the incomplete copy cannot be deleted, nothing records it. A broken picture then sits in the user's gallery unexplained. Have the log name the leftover file, its size and why it stayed; results returned to callers must not change.

copyInto gives up in three situations once the target is open: the source stops being readable, a write comes up short, or the final flush fails. Each of them calls target.remove() and ignores its bool result. The returned text covers only the failed read or write, so a caller gets the same answer whether the partial file is gone or still there. The failed removal matters because the leftover carries an ordinary picture name in the user's pictures folder and looks like a saved image. A full disk is a likely trigger: QFile::remove() closes the file first, and that close probably retries the buffered bytes and can fail again.

I put the removal and its diagnostic into one helper, removePartial, so the three failure paths cannot drift apart. Extending the returned string would be the other option, but GallerySaver promises a reason that is ready to show, and the user needs the original cause there. A qWarning suits the secondary failure. Its printf form, with qUtf8Printable, needs no further include, and Qt allows logging from the pool thread that does the copying.

Suppose a write to /pics/a.jpg fails and the removal is then refused with "Permission denied", leaving 4096 bytes. At present the caller gets "cannot write /pics/a.jpg: " plus the write error, and the refusal is lost. With the helper the caller gets the same string, and the log also says "gallery saver: partial copy /pics/a.jpg (4096 bytes) was not removed: Permission denied". If the removal succeeds, nothing is logged.

remove() can also fail because something else has already deleted the file. Nothing is left behind then, so the helper checks exists() and stays silent. The write and flush branches must still read target.errorString() before calling the helper, since the removal changes the file's error. A test should pin down that the returned text is unaffected; forcing a removal to fail portably is harder, so the warning itself probably needs a platform-specific case.

@@ -55,6 +55,16 @@
     return QStringLiteral("no free file name in %1").arg(folder.path());
 }
 
+// Takes back a copy that could not be finished. The caller reports why the copy failed; a file that
+// stays behind all the same looks like a saved picture, so the log names it.
+void removePartial(QFile &target) {
+    // A file that somebody else has deleted meanwhile leaves nothing to report.
+    if (target.remove() || !target.exists()) return;
+    const qint64 size = QFileInfo(target.fileName()).size();
+    qWarning("gallery saver: partial copy %s (%lld bytes) was not removed: %s", qUtf8Printable(target.fileName()),
+             static_cast<long long>(size), qUtf8Printable(target.errorString()));
+}
+
 std::optional<QString> copyInto(const QString &source, const QString &folderPath, const QString &stem) {
     // The source is opened first, so an unreadable one leaves neither a new folder nor an empty
     // file behind.
@@ -66,13 +76,13 @@
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunk);
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            target.remove();
+            removePartial(target);
             return QStringLiteral("cannot read %1: %2").arg(source, input.errorString());
         }
         if (target.write(chunk) != chunk.size()) {
             // Read before the removal, which clears the file's error when it succeeds.
             const QString error = target.errorString();
-            target.remove();
+            removePartial(target);
             return QStringLiteral("cannot write %1: %2").arg(target.fileName(), error);
         }
     }
@@ -80,7 +90,7 @@
     // above.
     if (!target.flush()) {
         const QString error = target.errorString();
-        target.remove();
+        removePartial(target);
         return QStringLiteral("cannot write %1: %2").arg(target.fileName(), error);
     }
     return std::nullopt;
